Engine installations are only found in a fixed set of places and on PATH. Someone who keeps a hand build in a folder of their own, such as `/srv/db/pg16`, has to put it on PATH before the program offers it, and that also changes which tools their shell runs. Let users name more folders in an environment variable, `KELVARION_ENGINE_SEARCH_DIRS`, separated by colons. An entry may be an installation, the folder its server is in, or a folder holding several installations. A leading `~` should mean the home folder. Without the variable, the search must stay as it is.

The search takes its folders from two sources. candidateDirs holds a fixed set per server, such as /usr/local/bin and the folders directly below /usr/local, and it ends by walking o.pathDirs. SystemDiscoveryOptions fills pathDirs from PATH and from nothing else. A build in /srv/db/pg16/bin is therefore out of reach unless that exact folder is on PATH.

Putting it on PATH is a poor answer. PATH also decides which psql or mysql the user's shell runs, so a person who only wants the build offered here has to change their command line as well. PATH also wants one entry per server folder, so a directory with five builds side by side needs five entries, and a sixth build needs another. A separate variable avoids both problems.

I call the variable KELVARION_ENGINE_SEARCH_DIRS, in line with the existing KELVARION_SYSTEM_ROOT, and I separate its entries with colons because PATH already works that way. The cost is the same as for PATH: a folder whose name contains a colon cannot be listed. That is a familiar limit and does not justify inventing an escape syntax.

The value has to be read in SystemDiscoveryOptions rather than inside candidateDirs. The first describes the real environment, while the second works purely from the options it receives. If candidateDirs called Getenv, a caller that builds its own DiscoveryOptions with a fake root would suddenly depend on the environment of the process. The manager calls Discover(SystemDiscoveryOptions()), so it picks up the variable without any change of its own.

DiscoveryOptions has no separate field for such folders, and it does not need one. pathDirs already means folders to search in addition to the fixed ones, and candidateDirs puts the root in front of each absolute element. If I expand every listed entry into plain server folders first, they can simply follow the PATH folders in pathDirs. The loop in candidateDirs then keeps its code, and only a comment there has to say that the vector now has two sources.

An entry can mean three things, and I would rather accept all of them than make the user learn which one is right. For /srv/db I search /srv/db itself, then /srv/db/bin and /srv/db/sbin, then the bin folder of each folder in /srv/db, and finally their sbin folders. Wrong guesses among these are cheap, because a candidate folder that does not exist holds no server to run.

The last of those steps is what candidateDirs already does for /usr/local with two glob calls, one for bin and one for sbin. I move that pair into a helper, installationsIn, and use it in both places. The order for /usr/local stays the same, with all the bin folders first and then all the sbin folders, each group sorted by glob. I stop at one level below the entry: a full recursive walk of something like /srv could take very long, and a deeper layout can be reached by listing the deeper folder.

The root prefix needs care. To read the folders inside an entry, glob must be given root plus entry, and its results then start with the root. candidateDirs prefixes the root again, so leaving it in place would produce the root twice. With a root of /tmp/fake, glob returns /tmp/fake/srv/db/pg16/bin, and pathDirs must receive /srv/db/pg16/bin. Cutting off the first root.size() characters is enough, since the iterator builds each path from the parent it was given. With an empty root it cuts nothing.

Splitting the text is now needed twice, so the loop that lives inside the PATH branch becomes splitList. The behaviour for PATH must not move. For PATH=/usr/bin::/bin the present loop gives /usr/bin, an empty string and /bin, and splitList gives the same three elements. An unset PATH leaves pathDirs empty today. base::Getenv returns an empty string for an unset variable, and splitting that gives no elements, so the separate null check can go.

Entries of the new variable get a little more normalising than PATH elements. A shell expands a leading tilde in an unquoted assignment, but a service file or a quoted string does not, so "~" and "~/builds" are resolved against HOME here. If HOME is missing or not absolute, the entry is ignored. Without that guard, "~/builds" with an empty HOME would turn into /builds, which is a different folder from the one the user meant. The "~name" form is not supported and falls out as a relative path.

Trailing slashes are removed, because a folder typed with shell completion usually ends in one and the paths built from it should look like the others. The same step turns "/" into an empty string, so an entry that is the root of the file system is skipped. I am content with that, since sweeping every top-level folder is hardly what anyone wants from this variable. Relative and empty entries are ignored too, which matches the starts_with("/") test that candidateDirs applies to PATH folders.

As a worked example, take PATH=/usr/bin, HOME=/home/user, an empty root, and the variable set to /srv/db:~/pg/, where /srv/db contains only a folder pg16 and /home/user/pg does not exist. Today pathDirs is just /usr/bin. Afterwards it is /usr/bin, /srv/db, /srv/db/bin, /srv/db/sbin, /srv/db/pg16/bin, /srv/db/pg16/sbin, /home/user/pg, /home/user/pg/bin and /home/user/pg/sbin. A postgres in /srv/db/pg16/bin is now among the candidates. The missing folder adds three harmless paths, because glob returns an empty list for a parent it cannot open.

I append the listed folders after those of PATH so that, for a given server, every place searched today is still looked at first. This matters because ids get a suffix such as "-2" when a version turns up again, and instances store those ids. A build reachable both through PATH and through the variable should still appear once, since the header promises that links and repeated paths are resolved to one installation. I rely on that promise instead of removing duplicates from pathDirs.

A test should point KELVARION_SYSTEM_ROOT at a temporary folder, lay out a fake server in each of the three shapes, and check that every one is found. It should also compare pathDirs exactly for a PATH with an empty element and the new variable unset, which pins down that nothing changes by default. Further cases worth having are a tilde entry with and without HOME, an entry with a trailing slash, a relative entry, and a set root, where the expanded folders must not carry the prefix.

@@ -26,6 +26,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kBrew = "/home/linuxbrew/.linuxbrew";
+
+// The environment variable that names more folders to search, separated by ":" as in PATH,
+// for builds kept outside the usual places. Each entry may be an installation's folder, the
+// folder its server is in, or a folder holding several installations side by side.
+constexpr const char* kSearchDirsVariable = "KELVARION_ENGINE_SEARCH_DIRS";
 
 // The folders matching `parent`/<entry>/`below` for entries whose name starts with `prefix`,
 // in name order.
@@ -38,6 +43,27 @@
     if (name.starts_with(prefix)) out.push_back((it->path() / below).string());
   }
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The server folders of installations kept side by side in `parent`: the bin folder of each
+// folder in it, then the sbin folder of each.
+std::vector<std::string> installationsIn(const std::string& parent) {
+  std::vector<std::string> out = glob(parent, "", "bin");
+  const std::vector<std::string> sbin = glob(parent, "", "sbin");
+  out.insert(out.end(), sbin.begin(), sbin.end());
+  return out;
+}
+
+// The elements of a list separated by ":", in order. Empty elements are kept, except one
+// after a final ":"; an empty list has none.
+std::vector<std::string> splitList(std::string_view list) {
+  std::vector<std::string> out;
+  while (!list.empty()) {
+    const size_t colon = list.find(':');
+    out.emplace_back(list.substr(0, colon));
+    list = colon == std::string_view::npos ? "" : list.substr(colon + 1);
+  }
   return out;
 }
 
@@ -59,16 +85,42 @@
     add(glob(brew + "/opt", "redis", "bin"));
   } else {
     add({r + "/usr/sbin", r + "/usr/bin", r + "/usr/local/sbin", r + "/usr/local/bin"});
-    add(glob(r + "/usr/local", "", "bin"));
-    add(glob(r + "/usr/local", "", "sbin"));
+    add(installationsIn(r + "/usr/local"));
     add(glob(brew + "/opt", "mariadb", "bin"));
     add(glob(brew + "/opt", "mysql", "bin"));
   }
   add({brew + "/bin", brew + "/sbin"});
+  // PATH's folders, then those the user listed (SystemDiscoveryOptions puts both here).
   for (const std::string& p : o.pathDirs) {
     if (p.starts_with("/")) dirs.push_back(r + p);
   }
   return dirs;
+}
+
+// An entry of kSearchDirsVariable as an absolute path without a final "/". A leading "~" is
+// the home folder: a shell replaces it, but a service file or a quoted text does not.
+// Gives "" for an entry to ignore: a relative one, "/" itself, or one below a home folder
+// that is not known.
+std::string listedDir(std::string dir) {
+  if (dir == "~" || dir.starts_with("~/")) {
+    const std::string home = base::Getenv("HOME");
+    if (!home.starts_with("/")) return "";
+    dir = home + dir.substr(1);
+  }
+  while (dir.ends_with("/")) dir.pop_back();
+  return dir.starts_with("/") ? dir : "";
+}
+
+// The folders to search for the listed folder `dir`, in the order they are looked at: the
+// folder itself (a server is in it), its bin and sbin (it is an installation), then those
+// of each folder in it (it holds several installations). Like PATH's folders they are given
+// without the root prefix, which is only used here to read what the folder holds.
+std::vector<std::string> searchedFor(const std::string& dir, const std::string& root) {
+  std::vector<std::string> out = {dir, dir + "/bin", dir + "/sbin"};
+  for (const std::string& found : installationsIn(root + dir)) {
+    out.push_back(found.substr(root.size()));
+  }
+  return out;
 }
 
 // Shared program folders: an installation found there is that folder, not its parent
@@ -177,13 +229,14 @@
 DiscoveryOptions SystemDiscoveryOptions() {
   DiscoveryOptions o;
   o.root = base::Getenv("KELVARION_SYSTEM_ROOT");
-  if (const char* path = std::getenv("PATH")) {
-    std::string_view rest(path);
-    while (!rest.empty()) {
-      const size_t colon = rest.find(':');
-      o.pathDirs.emplace_back(rest.substr(0, colon));
-      rest = colon == std::string_view::npos ? "" : rest.substr(colon + 1);
-    }
+  o.pathDirs = splitList(base::Getenv("PATH"));
+  // The listed folders come after PATH's, so that the places searched without them are
+  // still looked at first.
+  for (const std::string& entry : splitList(base::Getenv(kSearchDirsVariable))) {
+    const std::string dir = listedDir(entry);
+    if (dir.empty()) continue;
+    const std::vector<std::string> more = searchedFor(dir, o.root);
+    o.pathDirs.insert(o.pathDirs.end(), more.begin(), more.end());
   }
   return o;
 }
